The black-box row tests should only judge rows they really have. Today a row whose time or code is blank passes, because the fit check skips any empty text, although each row must show both. Tests also carry on after a failed start-up or text-file load, and a text that cannot be measured counts as having no width. The later messages, or a crash, then hide the real cause. A missing time or code should fail, with a message naming what is missing. A failed preparation step should end the test, and a row should not be judged further from a text without a known width.

The fit test asks for three texts in a row, and its message calls them time, code and event. The only one it requires to have content is texts[2], and only when e.code is not 0xfffe. The loop after that skips every empty string with a plain continue. That skip is needed for the event 0xfffe, which may have no description, but it also covers the time and the code. A row that loses either of them therefore goes unnoticed.

Take the event {11555, 1, 0x371} and suppose its time text is an empty string. Under the present lines texts.size() is still 3, texts[2] has a description, and the loop passes over the time and compares only the code and the event. Every check succeeds. Under the new lines the empty text at index 0 meets the condition i == 2 && !known, which is false, so the test fails with "the row does not show its time". The same blank at index 1 names the code, and a blank description of a known event still fails, now as "event".

The second weakness is in how a text is measured. When rasterise returns false, the EXPECT_TRUE in spanOf records a failure, but the function goes on with a Bitmap whose w is 0. Suppose such a text is anchored at its left edge at x = 300. Its span becomes 300 to 300, right becomes 300, and a following text at 310 passes the gap check because 310 is at least 308. That comparison says nothing about the real row, since the width of the first text is unknown.

I let spanOf return a bool and write the span through a pointer, which is the convention rasterise itself follows. On failure it reports the text and the font, and the loop leaves that row, because the next text has no edge to keep clear of. I could use a fatal assertion here instead, but it would end the whole test at the first unmeasurable text. The remaining events and the other language would then go unchecked, and their results help to tell a font problem from a row problem.

The third weakness concerns fatal assertions in helpers. An ASSERT_TRUE inside a void function returns from that function only, and its caller continues. If LoadGameStringFile fails in language(), _isChinese is not set, yet the test goes on to build rows under the "Chinese" or "English" trace with whatever texts are there. In the other test the note is then built from riderText("noEvents"), which reads as an empty string when the file lacks the key. The test already fails in that case, but everything after the first message is noise.

SetUp has the same pattern with a worse outcome. The fixture's start() holds an ASSERT_TRUE around the hand-over, and ui_ begins as nullptr. If the hand-over fails before it provides the controller, SetAppType is called on a null pointer, and the crash can hide the assertion that explains it. ASSERT_NO_FATAL_FAILURE around start() leaves SetUp at that point, and googletest then does not run the test body. I use the same macro around both calls of language(), rather than checking HasFatalFailure() by hand, because it keeps each call on one line. A short comment above language() tells the next author why the wrapper is needed.

Some behaviour must stay as it is. The event 0xfffe may still have an empty description, and when it has one, that text is measured like the others. The gap of 8 and the limit of 640 are unchanged, and right still starts at -8, so the first text may touch the row's edge. After a missing text the loop continues, since the texts that are present can still be compared with each other. The names in parts match the indices safely, because the ASSERT_EQ above guarantees three texts.

With the program as it stands, I expect these checks to pass. The list of events describes its last entry as the widest time and code the vehicle can report, so both are probably shown for it as well as for the known events. What the test should pin down is that the time and the code are present for each listed event in both languages, and that only the event 0xfffe may leave its description blank.

@@ -27,24 +27,29 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ui_->SetAppType("Taloxa");  // family 1: its information page has the black box
   }
+  // A failed load ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on to judge rows without their texts.
   void language(bool chinese) {
     ASSERT_TRUE(LoadGameStringFile(chinese ? "res/gameStringCN.xml" : "res/gameStringEN.xml"));
     ui_->_isChinese = chinese;
   }
   engine::ui::ListView* list() const { return ui_->_info2.blackBoxList; }
-  // The horizontal span a row text covers, measured with the font the renderer would use.
-  Span spanOf(const engine::ui::Text* t) {
+  // Writes the horizontal span a row text covers, measured with the font the renderer would use.
+  // A text that cannot be measured fails the test; the result is then false and *span untouched.
+  bool spanOf(const engine::ui::Text* t, Span* span) {
     const std::string font = std::filesystem::exists("res/" + t->getFontName()) ? "res/" + t->getFontName()
                                                                                  : render::systemFallbackFont();
     render::Bitmap b;
-    EXPECT_TRUE(fonts_.rasterise(font, static_cast<int>(std::lround(t->getFontSize())), 0, render::Align::Left,
-                                 t->getString(), &b))
-        << t->getString();
+    const bool drawn = fonts_.rasterise(font, static_cast<int>(std::lround(t->getFontSize())), 0,
+                                        render::Align::Left, t->getString(), &b);
+    EXPECT_TRUE(drawn) << "\"" << t->getString() << "\" cannot be measured with " << font;
+    if (!drawn) return false;
     const float x = t->getPosition().x - t->getAnchorPoint().x * static_cast<float>(b.w);
-    return {x, x + static_cast<float>(b.w)};
+    *span = {x, x + static_cast<float>(b.w)};
+    return true;
   }
   static std::vector<engine::ui::Text*> textsOf(engine::Node* row) {
     std::vector<engine::ui::Text*> texts;
@@ -67,7 +72,7 @@
   if (render::systemFallbackFont().empty()) GTEST_SKIP() << "no font on this machine (bash scripts/deps.sh)";
   for (bool chinese : {false, true}) {
     SCOPED_TRACE(chinese ? "Chinese" : "English");
-    language(chinese);
+    ASSERT_NO_FATAL_FAILURE(language(chinese));
     for (const Event& e : kEvents) {
       SCOPED_TRACE(std::to_string(e.code) + "-" + std::to_string(e.value));
       list()->removeAllItems();
@@ -77,13 +82,18 @@
       EXPECT_EQ(row->getContentSize(), engine::Size(640, 62)) << "sized by its art, so rows do not stack";
       const std::vector<engine::ui::Text*> texts = textsOf(row);
       ASSERT_EQ(texts.size(), 3u) << "time, code and event";
-      if (e.code != 0xfffe) {
-        EXPECT_FALSE(texts[2]->getString().empty()) << "a known event is described";
-      }
+      const char* const parts[] = {"time", "code", "event"};
+      const bool known = e.code != 0xfffe;
       float right = -8;  // the first text may start at the row's edge
-      for (const engine::ui::Text* t : texts) {
-        if (t->getString().empty()) continue;
-        const Span s = spanOf(t);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const engine::ui::Text* t = texts[i];
+        if (t->getString().empty()) {
+          // Only an unknown event may go without its description.
+          EXPECT_TRUE(i == 2 && !known) << "the row does not show its " << parts[i];
+          continue;
+        }
+        Span s{};
+        if (!spanOf(t, &s)) break;  // the next text has no known edge to keep clear of
         EXPECT_GE(s.x0, right + 8) << "\"" << t->getString() << "\" runs into the text before it";
         EXPECT_LE(s.x1, 640) << "\"" << t->getString() << "\" leaves the row";
         right = s.x1;
@@ -93,7 +103,7 @@
 }
 
 TEST_F(BlackBoxRows, TheFirstEventReplacesTheEmptyLogNote) {
-  language(false);
+  ASSERT_NO_FATAL_FAILURE(language(false));
   list()->pushBackCustomItem(createNoEventsRow(riderText("noEvents")));
   ASSERT_NE(list()->getChildByName(kNoEventsRow), nullptr);
   ui_->AddMenuItem(100, 1, 0x371);
